The tests for the geometry behind the built-in player's steering are thin. The footprint cases for SegmentMeetsBox use one margin, run each line in one direction, and would still pass if the function only compared the line's extents with the box. DistanceToSegment and GroundBox::Contains have no direct cases in this test file, so a mistake there would surface only as odd driving in a long race run. Please cover near misses at a corner, lines across the road, a zero margin, reversed lines, points against a footprint, and distances to a segment.

The table for SegmentMeetsBox holds a 2 x 2 footprint around (0, 10), and the loop passes a literal 0.5f as the margin for every line. Each case states whether a line from one ground point to another meets the grown footprint. That is a good form for geometry, because a failure names the exact line. My concern is which wrong implementations this table would still accept.

The weakest point is in the cases that expect false. The line at x = 1.6 lies wholly to the right of the grown box, the line that stops at z = 8 ends before it, the one from (-5, 10) to (-2, 20) stays left of -1.5, and the point (3, 10) is outside on x. In each of them the line's own extents do not overlap the grown box on at least one axis. A function that only compared extents would therefore give the expected answer everywhere, since a line that really crosses the box always has overlapping extents too.

The case that separates the two is a diagonal that passes close to a corner. The line from (0, 6.5) to (4, 10.5) spans x from 0 to 4 and z from 6.5 to 10.5, so its extents overlap the grown box. Yet at x = 1.5 it is only at z = 8, and it does not reach z = 8.5 until x = 2, so it never enters. An extent comparison would say true here, while the right answer is false. The present table has no line of this kind.

I pair that line with one shifted a unit up the road, from (0, 7.5) to (4, 11.5). It reaches z = 8.5 at x = 1 and leaves over the right side at x = 1.5 and z = 9, so with the 0.5 margin it cuts the corner and should meet. With no margin the box is only x up to 1 and z from 9, and the same line is at z = 8.5 when it reaches x = 1, so it misses. One line with two margins then shows that the margin itself decides the answer.

That needs a margin per case. I give Case a margin member whose default is 0.5f and let the loop pass it, so the existing rows keep their text and their meaning. The alternative is a second loop with a literal 0.0f, but that would separate rows that are best read side by side, such as the line at x = 1.4 that meets with the racer's margin and misses without it. The comment above the test speaks of a single margin, so it has to say that 0.5 is what a case uses when it names none.

Direction is the other gap. Nearly all the present lines run toward larger z, while a line across the road may run to either side. Whether a segment meets a box does not depend on which end comes first, so the loop can ask the same question with from and to swapped and expect the same answer. An error in ordering the entry and exit along a negative direction would show up there. It costs one more expectation per row and no extra data.

I also add lines straight across the road, at z = 10 through the box and at z = 8 in front of it, because the present table has no segment with a constant z apart from the single points. A line that ends in the middle of the box and a short one wholly inside it complete the set. Swapping the ends turns the former into a line that starts inside, which is probably the situation of a racer already touching a hazard.

GroundBox::Contains is a small inline function, and I know its comparisons are strict on all four sides. A point on the border therefore counts as outside: (1, 10) with margin 0 is false, and so is (1.5, 10) with margin 0.5, because 1.5 is not less than 1.5. Both values are exact in float, so the expectation is stable. I want rows for each of the four sides, since a swapped sign or axis could otherwise affect one side alone.

I do not assert the border for SegmentMeetsBox. Its declaration says the line passes through the grown box and does not settle what merely touching it means. A test that picked an answer would turn an accident of the implementation into a rule, so the new lines stay clear of the border and check only what the contract plainly states.

DistanceToSegment is declared as the distance from a point to the nearest point of the segment, and the usual mistake is to measure to the infinite line instead. The point (3, 14) against the segment from (0, 0) to (0, 10) shows the difference: the infinite line would give 3, while the nearest point is the end (0, 10) and the distance is 5. The point (-3, -4) does the same at the other end, also with 5.

A slanted segment matters as well, because a vertical one hides errors in the projection. For (0, 5) against the segment from (0, 0) to (8, 6) the nearest point is (2.4, 1.8), so the distance is exactly 4. Comparing with a small tolerance is right here, as 0.3 of the segment is not exact in float. The ends are swapped in this loop too, for the same reason as before. I leave a segment of zero length out, because how the function treats it still has to be checked.

These cases belong next to the SegmentMeetsBox test, ahead of the races that start the executable. They need no level, no assets and no process, so a geometric error can be read directly from the failing row. The opening comment of the file lists what the tests pin down, so it should mention points and distances too. No production code has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The built-in player's reading of the road: which lines cross an obstacle's footprint, a whole
+// The built-in player's reading of the road: which lines cross an obstacle's footprint and which
+// points lie in it, how far a point is from a stretch of the way, a whole
 // shipped race driven to the finish through gates that only ever give a better vehicle, the
 // way round a row of walls across the road when the racer arrives right in front of one, a
 // crash sought with a rival starting beside it, and none sought with one knocked off the road.
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A 2 x 2 box around (0, 10); the racer's margin 0.5 grows it to x, z in [-1.5, 1.5] x [8.5, 11.5].
+// A 2 x 2 box around (0, 10); the racer's margin 0.5, used where a case names no other, grows it
+// to x, z in [-1.5, 1.5] x [8.5, 11.5]. Each line is tried from both ends.
 TEST(SegmentMeetsBox, LinesThroughOrBesideAFootprint) {
   const app::GroundBox box{{-1, 9}, {1, 11}};
   struct Case {
     glm::vec2 from, to;
     bool meets;
+    float margin = 0.5f;
   } cases[] = {
       {{0, 0}, {0, 20}, true},       // straight through
       {{1.4f, 0}, {1.4f, 20}, true},  // inside the margin
@@ -28,12 +31,67 @@
       {{0, 0}, {0, 8}, false},        // stops short
       {{-5, 5}, {5, 15}, true},       // diagonally across
       {{-5, 10}, {-2, 20}, false},    // passes by on the left
+      {{0, 6.5f}, {4, 10.5f}, false},  // past the near right corner, though the extents overlap
+      {{0, 7.5f}, {4, 11.5f}, true},  // cuts that corner of the margin
+      {{0, 7.5f}, {4, 11.5f}, false, 0.0f},  // the same line misses the bare box
+      {{1.4f, 0}, {1.4f, 20}, false, 0.0f},  // beside the bare box
+      {{0.9f, 0}, {0.9f, 20}, true, 0.0f},   // through the bare box
+      {{-5, 10}, {5, 10}, true},      // straight across the road
+      {{-5, 8}, {5, 8}, false},       // across the road in front of it
+      {{0, 0}, {0, 10}, true},        // ends inside
+      {{0, 9.5f}, {0, 10.5f}, true},  // wholly inside
       {{0, 10}, {0, 10}, true},       // a point inside
       {{3, 10}, {3, 10}, false},      // a point outside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::SegmentMeetsBox(c.from, c.to, box, 0.5f), c.meets)
-        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(app::SegmentMeetsBox(c.from, c.to, box, c.margin), c.meets)
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << " margin " << c.margin;
+    EXPECT_EQ(app::SegmentMeetsBox(c.to, c.from, box, c.margin), c.meets)
+        << c.to.x << "," << c.to.y << " -> " << c.from.x << "," << c.from.y << " margin " << c.margin;
+  }
+}
+
+// Points against the same box; its border, grown or not, counts as outside.
+TEST(GroundBoxContains, PointsInsideOrOutsideAFootprint) {
+  const app::GroundBox box{{-1, 9}, {1, 11}};
+  struct Case {
+    glm::vec2 p;
+    float margin;
+    bool inside;
+  } cases[] = {
+      {{0, 10}, 0.0f, true},         // the middle
+      {{1, 10}, 0.0f, false},        // on the border
+      {{1.4f, 10}, 0.0f, false},     // beside the bare box
+      {{1.4f, 10}, 0.5f, true},      // inside the margin on the right
+      {{-1.4f, 10}, 0.5f, true},     // on the left
+      {{0, 8.6f}, 0.5f, true},       // in front
+      {{0, 11.4f}, 0.5f, true},      // behind
+      {{1.5f, 10}, 0.5f, false},     // on the grown border
+      {{-1.6f, 10}, 0.5f, false},    // beyond the margin on the left
+      {{0, 8.4f}, 0.5f, false},      // in front
+      {{0, 11.6f}, 0.5f, false},     // behind
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Contains(c.p, c.margin), c.inside) << c.p.x << "," << c.p.y << " margin " << c.margin;
+  }
+}
+
+// The nearest point is on the segment itself: past an end, the distance is to that end.
+TEST(DistanceToSegment, ToTheSegmentOrItsNearerEnd) {
+  struct Case {
+    glm::vec2 p, a, b;
+    float distance;
+  } cases[] = {
+      {{2, 5}, {0, 0}, {0, 10}, 2.0f},    // beside the middle
+      {{0, 5}, {0, 0}, {0, 10}, 0.0f},    // on it
+      {{0, 10}, {0, 0}, {0, 10}, 0.0f},   // at an end
+      {{3, 14}, {0, 0}, {0, 10}, 5.0f},   // past the far end
+      {{-3, -4}, {0, 0}, {0, 10}, 5.0f},  // behind the near end
+      {{0, 5}, {0, 0}, {8, 6}, 4.0f},     // beside a slanted one, nearest at (2.4, 1.8)
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(app::DistanceToSegment(c.p, c.a, c.b), c.distance, 1e-4f) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(app::DistanceToSegment(c.p, c.b, c.a), c.distance, 1e-4f) << c.p.x << "," << c.p.y << " reversed";
   }
 }
 
